Whether a find action shows a message box when it finds nothing is fixed per action. "Find objects" and "Find objects in polygons" always open one, which holds up a script that runs unattended. "Hit vector file" fails without one, so someone running it by hand gets no box.

Let a step decide with an optional `message` key, `yes` or `no` in any letter case, for all three actions. Without the key, or with another value, each action behaves as it does today. The result and failure text must not depend on the key, and each action's parameter lines should list it with its default.

All three actions in this file treat an empty search as a failed step, but they differ in how they tell the user. `FindObjects` calls `ShowFailedFind`, and `FindInPolygons` calls `ShowError("Nothing found")`, both unconditionally. `HitVectorFileAtPoint` only sets `step.failure` and returns `kActionFailed`. Each choice is hard-wired, so a script author cannot change it from the step section.

That matters because `ShowError` is task-modal, and `ShowFailedFind` is described as a warning, so it probably blocks in the same way. In an unattended script, an empty result is often an ordinary outcome, yet the step then waits for someone to dismiss the box. The reverse case is milder: a person running "Hit vector file" by hand gets no box when nothing lies near the point. The text in `step.failure` is set in both situations, and the dispatcher leaves it in `MessageText`, so a silent step still gives its reason.

I want one key with the same meaning in all three actions. A `quiet` key would suit the two actions that show a box, but it would do nothing for the hit action, which is already quiet. A `message` key with a default per action covers both directions. The defaults are `yes` for the two actions that show a box now and `no` for the hit action, so a step without the key keeps its present behaviour.

`TactionStep` already has `Yes` and `NotNo`, and picking one of them according to the default would nearly do the job. Both compare the exact value, however, so `message=No` would still show the box under `NotNo`. `StepSaysYes` in this file already lower-cases the value before comparing it, and I want the new key to accept the same spellings. I therefore take the lower-casing out into `StepWord`, which `StepSaysYes` and the new `ShowsMessage` share. `StepSaysYes` still compares the lower-cased text with "yes", so its answers do not change.

`ShowsMessage` takes the step and the action's default. It returns true for "yes", false for "no" and the default for anything else. A missing key probably reads as "none", as the comparison of `range` with "none" suggests, and that falls through to the default. So does an empty or misspelt value, which is the safest reading because it leaves the action as it was.

Take a "Find objects in polygons" step with `message=No` whose search finds nothing. Under the present lines the progress window closes, the box "Nothing found" appears, and the step fails with "Find objects in polygons: nothing found". Under the new lines `StepWord` gives "no" and `ShowsMessage(step, true)` is false, so no box appears. The progress window still closes, and the result and failure text are the same.

Now take a "Hit vector file" step with `message=yes` and no object near the point. Today it returns `kActionFailed` with "Hit vector file: nothing found" and shows nothing. With the new lines it closes the progress window, shows "Nothing found" and then fails with that same text. If the key is absent, `ShowsMessage(step, false)` is false and the branch is skipped, so the progress window is left alone just as it is now.

The placement of `ProgressClose` needs some care. In the two actions that show a box by default, I keep the call outside the condition, because silencing the box should not leave a progress window open that closes today. In the hit action the call goes inside the condition, because closing the window on the silent path would be a new side effect for existing scripts. I also leave an empty search as a failure rather than letting the key turn it into success. These search routines return false for a source that cannot be opened as well, and a step that reported success there would hide a real fault.

The parameter lines have to change along with the code, since the catalogue takes an action's keys from them. Each row gains a `message` line marked `!optional`, showing `no` for the hit action and `yes` for the other two. Anything that compares the catalogue text literally will notice the additional line. I still have to check whether such a comparison exists, and whether any stored script already uses a `message` key in one of these steps for another purpose.

A test should run each action on a search that finds nothing, with the key absent, `yes`, `no`, a mixed-case spelling and an unknown word. It should check whether a box appears, and that the result stays `kActionFailed` with the same failure text each time. It should also confirm that a search which finds something shows no box even with `message=yes`, and that `all inside=Yes` is still accepted now that `StepSaysYes` goes through `StepWord`.

@@ -17,6 +17,26 @@
     return ProgressWindow() != nullptr && ProgressWindow()->aborted;
 }
 
+// The step's key in lower case.
+std::string StepWord(const TactionStep& step, const std::string& key) {
+    std::string value = step.Text(key);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// Whether a step that found nothing shows a message box: its "message" key, "yes" or "no".
+// Without the key, or with any other value, the action's own default holds. The step fails with
+// the same text either way.
+bool ShowsMessage(const TactionStep& step, bool byDefault) {
+    const std::string value = StepWord(step, "message");
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return byDefault;
+}
+
 int FindObjects(TactionStep& step) {
     // Without a target of its own the step lists what it found in its section of the report.
     const std::string output = step.targetGiven ? step.target : ReportFile;
@@ -27,7 +47,8 @@
         return kActionFailed;
     }
     ProgressClose();
-    ShowFailedFind(step.scriptFile, step.section);
+    if (ShowsMessage(step, true))
+        ShowFailedFind(step.scriptFile, step.section);
     step.failure = FailedFindText(step.scriptFile, step.section);
     return kActionFailed;
 }
@@ -38,10 +59,7 @@
 }
 
 bool StepSaysYes(const TactionStep& step, const std::string& key) {
-    std::string value = step.Text(key);
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "yes";
+    return StepWord(step, key) == "yes";
 }
 
 int HitVectorFileAtPoint(TactionStep& step) {
@@ -49,7 +67,11 @@
     if (HitVectorFile(step.source, QueryOutput(step), step.section, step.Real("x"), step.Real("y"),
                       range == "none" ? 0.0 : step.Real("range")))
         return kActionDone;
-    // Nothing near the point: the step fails without a message.
+    // Nothing near the point: the step fails, with a message box only when it asks for one.
+    if (ShowsMessage(step, false)) {
+        ProgressClose();
+        ShowError("Nothing found");
+    }
     step.failure = "Hit vector file: nothing found";
     return kActionFailed;
 }
@@ -67,7 +89,8 @@
                               QueryOutput(step), StepSaysYes(step, "seed inside")))
         return kActionDone;
     ProgressClose();
-    ShowError("Nothing found");
+    if (ShowsMessage(step, true))
+        ShowError("Nothing found");
     step.failure = "Find objects in polygons: nothing found";
     return kActionFailed;
 }
@@ -77,14 +100,16 @@
      .title = "Hit vector file",
      .updated = "5/2/2001",
      .parameterLines =
-         "source=  !required\ntarget=  !optional\nx=  !required\ny=  !required\nrange=  !optional",
+         "source=  !required\ntarget=  !optional\nx=  !required\ny=  !required\nrange=  !optional\n"
+         "message=no  !optional",
      .run = HitVectorFileAtPoint},
     {.code = 3603,
      .title = "Find objects in polygons",
      .updated = "5/2/2001",
      .appliesTo = "v",
      .parameterLines = "source=  !required\ntarget=  !optional\npolygon file=  !required\n"
-                       "all inside=no  !optional\nseed inside=no  !optional",
+                       "all inside=no  !optional\nseed inside=no  !optional\n"
+                       "message=yes  !optional",
      .run = FindInPolygons},
     {.code = 3610,
      .title = "Find objects",
@@ -92,7 +117,8 @@
      .appliesTo = "lv",
      .parameterLines =
          "source=  !required\ntarget=  !optional\ncriteria=  !required\ncombination=  !default=and\n"
-         "files=1  !optional\nfile 1=  !optional",
+         "files=1  !optional\nfile 1=  !optional\n"
+         "message=yes  !optional",
      .run = FindObjects},
 };
 
